The ConfigBasedAuth tests notice that a login is refused and how long the refusal takes, but they lose the error it carries. The authenticator promises the same refusal for a wrong user and a wrong password, and no test would fail if the two drifted apart.

Please cover that promise: several kinds of wrong login against one account should give an equal error after the usual pause, and the right login should still pass quickly afterwards. It should also hold for a login that becomes wrong because the account changed behind a living authenticator. Test behaviour only; the authenticator stays as it is.

The gap starts in the Attempt struct. It has two fields, accepted and took, and attempt() fills them from result.has_value() and the elapsed time. The result itself is a value-or-error type, but the error half is dropped when attempt() returns. A test can therefore ask whether a login is refused and how slowly, but it cannot ask what the refusal says.

That matters because the declaration of authenticate in the ftp headers promises more than a slow no. It says that a refusal comes after a 500 ms pause and is the same for a wrong user and a wrong password. The AuthError enum has separate values bad_password and bad_user, so an implementation that reports them separately would compile without complaint. With the present Attempt, such a change passes through these tests unnoticed.

Take an account "scanner" with password "pa ss". The login "mfp" with "pa ss" has a wrong user, and "scanner" with "PA SS" has a wrong password. Suppose the authenticator answers bad_user to the first and bad_password to the second. Today both attempts come back with accepted false and a similar took, so they look identical to the test. With the error kept, the first holds bad_user and the second holds bad_password, and comparing them fails.

I add a field refusal of type std::optional<ftp::AuthError> to Attempt. It is empty for an accepted login and holds result.error() otherwise. An optional is better than a bare AuthError, because a bare one would need some value for an accepted login, and every enum value already means a kind of failure. Comparing two optionals also helps: if a wrong login is accepted by mistake, its empty refusal differs from the reference, so one comparison catches both an unexpected acceptance and a different error. I read the clock right after the coroutine has finished and before I look at the error, so took still measures the login alone. The accepted field stays, so the checks that use it keep their form.

The comparison deserves a test of its own, with one authenticator and one account. The table in LoginRules builds a new config for each row, which suits the matching rules but spreads the refusals over many accounts. The promise is about one account seen from outside, so the new test fixes "scanner" and "pa ss" and varies only what is sent. It takes the refusal of "scanner" with "x" as the reference and requires each other wrong login to give an equal one.

I do not assert which AuthError value comes back. The documentation promises equality and does not name the value, so an expectation of bad_password or bad_user would be a guess and would tie the test to a detail that the contract leaves open. Equality with a reference is exactly what is promised. The reference goes through ASSERT_TRUE on refusal.has_value() first, because without a refusal there the comparisons that follow would mean nothing.

The wrong logins cover the ways in which a name or a password can miss: a password in another letter case, no password at all, a user in another letter case, an unknown user, "anonymous" while a named account is configured, and both parts wrong together. The missing password travels as std::nullopt, so it reaches the authenticator differently from a wrong text, and the "anonymous" name is treated specially when it is the configured user. Those two are the likeliest to end up on a separate path with a separate error. Each one must also take at least 490 ms, just under the documented pause, so a path that skips the pause fails as well. Every row carries a short description that a failure prints.

The test ends with the correct login on the same authenticator. It must be accepted in under 300 ms. The header shows that the class holds only the shared configuration and no count of failures, so a run of refusals should leave nothing behind that slows or blocks the right user. This is cheap to check at the end of the loop and would catch a delay that leaks from one login into the next.

The test that changes the account behind a living authenticator gains the same comparison. After the update, "anonymous" with "x" is a wrong user for the account "mfp", while "mfp" with "x" is a wrong password for it. Both must be refused with equal errors, which shows that the promise follows the current account and not only the one present at construction. The existing expectation that the stale login is refused stays, as does the one that "mfp" with "1234" is accepted.

Three tests now need a SharedConfig that holds one account, so a small helper, shared_account, builds it from a user name and a password with a null store, as the present lines do. In the last test the password is passed as an empty string, which equals the default that FtpServiceData gives it, so the account there does not change. The opening comment speaks of one test and the other, which becomes false with three tests, so it is reworded. The cost is run time: the new test makes seven refused logins one after another, about three and a half seconds of pauses, and the account-change test makes one more. That is acceptable, since running them in parallel would blur the timing checks.

@@ -1,8 +1,9 @@
 /*
- * Checks which FTP logins ConfigBasedAuth accepts and how long each answer takes. Every login goes
- * through attempt(), which runs the authenticate coroutine on a runtime and times it. The account
- * comes from a SharedConfig that the authenticator holds, so one test builds a new config per row
- * and the other changes the config behind a living authenticator.
+ * Checks which FTP logins ConfigBasedAuth accepts, how long each answer takes and that refusals are
+ * alike. Every login goes through attempt(), which runs the authenticate coroutine on a runtime,
+ * times it and keeps the error of a refusal. The account comes from a SharedConfig that the
+ * authenticator holds: one test builds a new config per row, one sends wrong logins to a single
+ * account, and one changes the config behind a living authenticator.
  */
 #include "ftp/auth.hpp"
 
@@ -17,6 +18,7 @@
 
 struct Attempt {
     bool accepted;
+    std::optional<ftp::AuthError> refusal;  // empty when accepted
     std::chrono::steady_clock::duration took;
 };
 
@@ -26,7 +28,20 @@
                 std::optional<std::string> password) {
     const auto started = std::chrono::steady_clock::now();
     auto result = test::run(rt, auth.authenticate(std::move(user), ftp::Credentials{password}));
-    return {result.has_value(), std::chrono::steady_clock::now() - started};
+    const auto took = std::chrono::steady_clock::now() - started;
+    std::optional<ftp::AuthError> refusal;
+    if (!result.has_value()) {
+        refusal = result.error();
+    }
+    return {result.has_value(), refusal, took};
+}
+
+// A config with this account and no store behind it.
+std::shared_ptr<config::SharedConfig> shared_account(std::string username, std::string password) {
+    config::Config cfg;
+    cfg.ftp_info.username = std::move(username);
+    cfg.ftp_info.password = std::move(password);
+    return std::make_shared<config::SharedConfig>(cfg, nullptr);
 }
 
 }  // namespace
@@ -61,10 +76,7 @@
     };
     runtime::Runtime rt(2);
     for (const auto& c : cases) {
-        config::Config cfg;
-        cfg.ftp_info.username = c.configured_user;
-        cfg.ftp_info.password = c.configured_password;
-        ftp::ConfigBasedAuth auth(std::make_shared<config::SharedConfig>(cfg, nullptr));
+        ftp::ConfigBasedAuth auth(shared_account(c.configured_user, c.configured_password));
         const auto a = attempt(rt, auth, c.user, c.password);
         EXPECT_EQ(a.accepted, c.accepted) << "'" << c.configured_user << "' / '" << c.user << "'";
         if (a.accepted) {
@@ -77,11 +89,39 @@
     }
 }
 
+TEST(ConfigBasedAuth, RefusalIsTheSameForUserAndPassword) {
+    struct Case {
+        std::string user;
+        std::optional<std::string> password;
+        const char* wrong;
+    };
+    const std::vector<Case> cases = {
+        {"scanner", "PA SS", "password in another case"},
+        {"scanner", std::nullopt, "missing password"},
+        {"Scanner", "pa ss", "user in another case"},
+        {"mfp", "pa ss", "unknown user"},
+        {"anonymous", "pa ss", "anonymous while a user is configured"},
+        {"mfp", "x", "user and password"},
+    };
+    runtime::Runtime rt(2);
+    ftp::ConfigBasedAuth auth(shared_account("scanner", "pa ss"));
+    // Which error it is stays open; the others only have to equal this one.
+    const auto reference = attempt(rt, auth, "scanner", "x");
+    ASSERT_TRUE(reference.refusal.has_value());
+    for (const auto& c : cases) {
+        const auto a = attempt(rt, auth, c.user, c.password);
+        EXPECT_EQ(a.refusal, reference.refusal) << c.wrong;
+        EXPECT_GE(a.took, 490ms) << c.wrong;
+    }
+    // The refusals leave nothing behind that stops or slows the right login.
+    const auto right = attempt(rt, auth, "scanner", "pa ss");
+    EXPECT_TRUE(right.accepted);
+    EXPECT_LT(right.took, 300ms);
+}
+
 TEST(ConfigBasedAuth, ReadsTheAccountAtEveryLogin) {
     runtime::Runtime rt(2);
-    config::Config cfg;
-    cfg.ftp_info.username = "anonymous";
-    auto shared = std::make_shared<config::SharedConfig>(cfg, nullptr);
+    auto shared = shared_account("anonymous", "");
     ftp::ConfigBasedAuth auth(shared);
     EXPECT_TRUE(attempt(rt, auth, "anonymous", "x").accepted);
     (void)shared->update([](config::Config& c) {
@@ -90,6 +130,11 @@
     });
     // The same login passed a moment ago; the authenticator was not rebuilt, so a copy of the
     // account kept from construction would fail here.
-    EXPECT_FALSE(attempt(rt, auth, "anonymous", "x").accepted);
+    const auto stale = attempt(rt, auth, "anonymous", "x");
+    EXPECT_FALSE(stale.accepted);
+    // It is a wrong user now, refused just like a wrong password for the new account.
+    const auto wrong_password = attempt(rt, auth, "mfp", "x");
+    EXPECT_FALSE(wrong_password.accepted);
+    EXPECT_EQ(stale.refusal, wrong_password.refusal);
     EXPECT_TRUE(attempt(rt, auth, "mfp", "1234").accepted);
 }
